In text mode, a line wider than the printable area runs past the right edge and its tail is lost, while the job still ends as a success. In the same way, when the printer refuses a further page, the remaining lines are painted over the current one and nobody is told. Long lines should continue on the following line of the paper, with the page count following from that, and lines that fit should print as they do now. If a further page cannot be started, closing should fail with the Fechamento step and the unfinished job should be discarded.

The painting routine splits the collected text at line feeds and hands each resulting line to `drawText` at x 0, whatever its length. The only dimension it reads from the page is `altura`, the viewport height. So the vertical limit is respected, while the horizontal one is never looked at.

`drawText` with a point does not wrap. A line that is too wide simply carries on past the right edge of the printable area, and that part does not reach the paper. Nothing in the loop notices this, so `fechar` goes on to `end()` and the caller takes the print as good. For a channel whose whole job is to put text on paper, losing the end of a line silently is worse than failing.

The page break has a similar hole. When the next baseline plus the descent exceeds `altura`, the code calls `printer_->newPage()`, ignores the bool it returns and sets `base` back to the ascent. If the page was refused, the painter is still on the old page, and the next line lands on top of the first one there. Both faults come from the same assumption, that there is always room for what is painted, so I want to fix them together.

Take a viewport 4800 units wide and a font whose characters each advance 60 units, so 80 characters fit. A line of 100 characters is passed to `drawText` whole today, and its last 20 characters start at x 4800, outside the area. With the new code the same line becomes two pieces, one of 80 characters and one of 20, painted on successive baselines. A line of exactly 80 characters measures 4800, which is not greater than the width, so it stays in one piece.

I break at the character that no longer fits instead of at the previous space. The text is printed in a fixed-pitch font, where columns matter, and moving a whole word down would shift content that the writer had aligned. It also needs no special case for a long code or number without spaces. `drawText` with a rectangle and a wrap flag would do its own layout, but then the baseline arithmetic and the page break in the middle of a wrapped line would have to be recovered from it, which is more work than cutting the string.

The cut has to be made by measuring, not by dividing the width by the advance of one character. A character missing from the fixed font probably comes from a fallback font with another width, so I measure the candidate piece with the printer's own `medidas`. I also step through the line with `QTextBoundaryFinder` in grapheme mode. A cut by `QChar` index could separate a letter from its combining accent, or split a surrogate pair, and for Portuguese text in decomposed form that is a realistic case.

Trailing blanks need care. A record padded with spaces may be wider than the page although everything visible fits, and today it prints correctly on one line. If I wrapped it naively, the padding would produce an extra blank line and could push later lines onto another page. So a line that is too wide is first stripped of its trailing white space, and only what remains is cut. With the numbers above, 80 visible characters followed by 10 spaces still give one piece.

There are two limits at the other end. An empty line must still occupy its space on the paper, so it yields one empty piece, which follows from returning a fitting line as it is. And if a single character is wider than the area, the cut must still move forward, so a piece is closed only when it already holds at least one character. That guarantees that the loop ends and that no empty piece is produced in front of a wide character.

I cut the lines into a flat list of pieces before painting and let the existing loop run over the pieces. The vertical logic then needs no second level: each piece is checked against `altura` just as a line is today. With ascent 80, descent 20, spacing 110 and height 300, two baselines fit on a page. A 100-character line followed by a short one gives three pieces, so the short line moves to a second page, where today both would sit on the first. The carriage return has to come off before measuring, so that step moves into the loop that does the cutting.

For the refused page I throw `EFalhaCanal` with `EtapaCanal::Fechamento`, because painting happens inside `fechar` and the header promises that step when the job cannot be finished. The routines that print turn the failed step into the operator's message, so they need nothing new. The detail text names the printer, for the log.

Throwing from the painting routine alone would leave the painter active and the text in place, so a later `fechar` would paint everything again into a half-finished job. `fechar` therefore catches the failure, aborts the printer, ends the painter, clears `texto_` and rethrows. The abort has to precede `end()`, since ending an active painter hands the job over, and a document missing its remaining pages should not be printed as if it were complete. I considered letting `end()` report the problem by itself, but I would not rely on a driver remembering an earlier refusal.

A test can print to a PDF-backed queue and pin down that a line one character wider than the area appears whole over two lines, that a line of exactly the full width stays on one, and that trailing spaces add no line. It should also check that a wrapped line can cross a page boundary and that blank lines keep their height. The refused page is harder to provoke with a real `QPrinter`, so that path probably has to be checked by reading it, with the expected outcome being a `Fechamento` failure and no delivered job.

@@ -2,7 +2,8 @@
  * Prints text as plain lines through Qt's print system. abrir picks the current printer and starts
  * the job, escrever only collects text in texto_, and fechar paints it all and ends the job.
  * Layout therefore happens once, over the whole text, and a line may be split across several
- * escrever calls.
+ * escrever calls. A line wider than the page goes on in the next one, and a page that cannot be
+ * started fails the close, so text is not lost without the caller knowing.
  */
 #include "CanalImpressoraTexto.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 CanalImpressoraTexto::CanalImpressoraTexto() = default;
 
@@ -58,7 +60,16 @@
 {
     if (!painter_ || !painter_->isActive())
         throw EFalhaCanal(EtapaCanal::Fechamento, QStringLiteral("impressão não iniciada"));
-    pintarLinhas();
+    try {
+        pintarLinhas();
+    } catch (const EFalhaCanal&) {
+        // Part of the text is missing, so the job is dropped; the abort must come before end,
+        // which would hand it over.
+        printer_->abort();
+        painter_->end();
+        texto_.clear();
+        throw;
+    }
     // The result is kept so that the text is cleared whether or not the job was delivered.
     const bool entregue = painter_->end();
     texto_.clear();
@@ -67,8 +78,46 @@
                           QStringLiteral("impressão não entregue à impressora %1").arg(printer_->printerName()));
 }
 
+namespace {
+
+// Cuts linha into pieces no wider than largura, at whatever character reaches the edge, so that
+// columns keep their place. A line that fits, an empty one included, comes back as it is.
+QStringList DividirLinha(const QString& linha, const QFontMetrics& medidas, int largura)
+{
+    if (medidas.horizontalAdvance(linha) <= largura)
+        return QStringList{linha};
+
+    // Blanks at the end paint nothing and must not take up a line of their own.
+    int tamanho = static_cast<int>(linha.size());
+    while (tamanho > 0 && linha.at(tamanho - 1).isSpace())
+        --tamanho;
+    const QString visivel = linha.left(tamanho);
+
+    QStringList pedacos;
+    // Whole graphemes, so that a letter is not parted from its combining accent.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, visivel);
+    int inicio = 0;
+    int fim = 0;
+    int proximo = static_cast<int>(limites.toNextBoundary());
+    while (proximo != -1) {
+        // A piece takes at least one character, even one wider than the page.
+        if (fim > inicio
+            && medidas.horizontalAdvance(visivel.mid(inicio, proximo - inicio)) > largura) {
+            pedacos << visivel.mid(inicio, fim - inicio);
+            inicio = fim;
+        }
+        fim = proximo;
+        proximo = static_cast<int>(limites.toNextBoundary());
+    }
+    pedacos << visivel.mid(inicio);
+    return pedacos;
+}
+
+} // namespace
+
 // Paints texto_ from the top of the current page; the painter must be active. Lines are cut at
-// each line feed, so "A\r\nB\r\n" gives two lines, and empty text paints none.
+// each line feed, so "A\r\nB\r\n" gives two lines, and empty text paints none. Lines too wide for
+// the page are wrapped. Throws Fechamento when a further page cannot be started.
 void CanalImpressoraTexto::pintarLinhas()
 {
     QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -80,25 +129,34 @@
     // page height.
     const QFontMetrics medidas(fonte, printer_.get());
     const int altura = painter_->viewport().height();
+    const int largura = painter_->viewport().width();
 
     QStringList linhas = texto_.split(QLatin1Char('\n'));
     // Text ending in a line break has no further line to print.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
 
+    QStringList pedacos;
+    for (QString linha : linhas) {
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        pedacos += DividirLinha(linha, medidas, largura);
+    }
+
     // drawText takes the baseline, so the first one lies an ascent below the top edge or the
     // letters would be cut off.
     int base = medidas.ascent();
-    for (QString linha : linhas) {
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
+    for (const QString& pedaco : pedacos) {
         // With ascent 80, descent 20, spacing 110 and height 300, baselines 80 and 190 fit; the
         // third, 300, would reach 320 and moves to a new page at 80.
         if (base + medidas.descent() > altura) {
-            printer_->newPage();
+            // Going on without the new page would paint over the lines of this one.
+            if (!printer_->newPage())
+                throw EFalhaCanal(EtapaCanal::Fechamento,
+                                  QStringLiteral("nova página não iniciada na impressora %1").arg(printer_->printerName()));
             base = medidas.ascent();
         }
-        painter_->drawText(0, base, linha);
+        painter_->drawText(0, base, pedaco);
         base += medidas.lineSpacing();
     }
 }
